Progress reporting in the combination walk is off by one and never reaches the end. A report made after the first combination has been tested says 0 are done, and no report ever gives the full total. Worse, a cancel answered to a report made after the very last combination makes `WalkOneByOne` return false, although the walk is complete. Reports should count the combinations actually tested, a walk that is not cancelled should finish by reporting the full total, and a cancel that comes after the last combination should not count as cancelling. Spaces with no combinations should stay silent.

The walk tests a combination, stores it if there is room, counts it if it passes, moves the positions on, and only then considers progress. At that point it passes `k`, the zero-based index of the combination just tested. `TWalkProgress` is documented as receiving done and total combinations, and after the combination with index `k` the number done is `k + 1`. Every report is therefore one short, and the first one claims that nothing has happened yet.

The second problem is the schedule. The condition `(k & 0xFFFF) == 0` fires at `k = 0` and then every 65,536 combinations, with nothing tied to the end of the loop. A space of 15 combinations, two balls out of six, gives exactly one report, `progress(0, 15)`. For six balls out of 45 there are 8,145,060 combinations, and the last report carries 8,126,464. Whoever displays these numbers sees the walk stop short of its total and has to learn some other way that it finished.

The third problem affects the result. When the scheduled report falls on the last combination, a false answer makes the function return false, although everything has been tested, counted and, where there was room, stored. The simplest case is a space of one combination, such as five balls out of five: the present code calls `progress(0, 1)`, and a false answer turns a complete walk into a cancelled one. The same happens whenever the total is one more than a multiple of 65,536. This matters beyond the walk itself, because the forecast hands the result of `WalkOneByOne` straight back to its own caller.

All three come from the same cause: the loop index doubles as the count of finished work. I therefore replace `k` with `done`, which starts at 0 and is incremented once the combination has been tested and counted. The loop still runs exactly `NumCombTotal` steps, and the value passed to `progress` is then the true count. I could pass `k + 1` and leave the rest alone, but that would correct the number without giving a closing report or fixing the return value.

The schedule goes into a small function, `ReportsAfter`, which is true when `done % kReportStep == 1` or when `done == total`. The first half reproduces the present moments exactly, because `done` is always one more than the old index, so a user can still cancel right after the first combination and at the same intervals as before. I considered shifting the reports to round multiples of 65,536, but that would delay the first chance to cancel, and a caller that stops at the first report would find more combinations processed than today. The second half adds the closing report. Since both halves sit in one condition, a total that satisfies both still gives one report and not two.

The decision to stop goes into `GoesOn`, which makes the report when one is due and returns false only if the answer is false and `done` is still below `total`. The answer to the closing report is ignored because nothing is left to stop. An empty `progress` remains allowed, as it is today, and simply means that the walk always goes on.

With the new lines, five balls out of five give `progress(1, 1)`, and the walk returns true whatever the answer is. Two balls out of six give `progress(1, 15)` and then `progress(15, 15)`; a false answer to the first still returns false with one combination tested, and a false answer to the second returns true. For six out of 45 the last scheduled report carries 8,126,465, followed by a final one with 8,145,060. The visible differences for a caller are thus the higher counts, the one extra call at the end of most walks, and the corrected return value.

A few edges need attention. A space without combinations returns true before the loop, so it still makes no report, and I say so in the comment above the function. `NumCombTotal` may be the saturated `INT64_MAX`; `done` cannot exceed it because the loop stops at equality, so the increment does not overflow. The per-combination cost becomes a remainder by a constant power of two plus two comparisons. I also move the step to the next combination after the progress check, which changes no result because `progress` does not receive the positions.

A test should pin the pairs received for a small space, `(1, 15)` and `(15, 15)`, and the single `(1, 1)` for a one-combination space with a cancelling callback and a true result. It should also check that cancelling at the first of several combinations still returns false with a single combination tested, and that an empty space calls nothing. Since `WalkOneByOne` is protected, such a test probably needs a small derived class to reach the return value, while the reported numbers can be checked through a host passed to `ReCalculate`.

@@ -2,7 +2,8 @@
  * Covers the whole space of CombiSize-ball combinations drawn from SourceRange. SetTotalTable
  * counts that space and decides how many passing rows to keep. WalkOneByOne lists the combinations
  * in lexicographic order and sends each to the virtual TestCombi. It keeps the first
- * NumCombPrognoz rows that pass and counts all of them.
+ * NumCombPrognoz rows that pass and counts all of them. Its progress reports give the number of
+ * combinations tested so far; a walk that is not cancelled ends with a report of the whole space.
  */
 #include "engine/forecast/PrognozExt.h"
 
@@ -20,6 +21,23 @@
 struct TText {
   Q_DECLARE_TR_FUNCTIONS(Forecast)
 };
+
+// The number of combinations from one scheduled progress report to the next.
+constexpr int64_t kReportStep = 65'536;
+
+// True when a walk reports after testing `done` of `total` combinations: after the first one, so
+// that it can be cancelled at once, then after every kReportStep more, and after the last one.
+constexpr bool ReportsAfter(int64_t done, int64_t total) {
+  return done % kReportStep == 1 || done == total;
+}
+
+// Makes the report when one is due. Returns false when the answer cancels the walk. After the
+// last combination there is nothing left to cancel, so that answer is ignored.
+bool GoesOn(const TWalkProgress& progress, int64_t done, int64_t total) {
+  if (!ReportsAfter(done, total) || !progress) return true;
+  const bool wanted = progress(done, total);
+  return wanted || done == total;
+}
 
 }  // namespace
 
@@ -63,26 +81,31 @@
       [host](int64_t done, int64_t total) { return !host || host->Progress(done, total); });
 }
 
+// Returns false only when `progress` cancelled the walk with combinations still untested.
+// A space without combinations is complete at once and makes no report.
 bool TPrognozExt::WalkOneByOne(const TWalkProgress& progress) {
   const int n = static_cast<int>(SourceRange.size());
   if (CombiSize > n || NumCombTotal == 0) return true;
   // Positions are 1-based indices into SourceRange, starting at 1 .. CombiSize.
   // NextIndexCombination moves them to the next combination, and the loop runs exactly
-  // NumCombTotal steps.
+  // NumCombTotal steps. `done` is the number of combinations tested so far: it grows inside the
+  // loop, after the test and before the progress report.
   iArray positions(static_cast<size_t>(CombiSize));
   iArray combination(static_cast<size_t>(CombiSize));
   for (int i = 0; i < CombiSize; ++i) At(positions, i) = i + 1;
-  for (int64_t k = 0; k < NumCombTotal; ++k) {
+  int64_t done = 0;
+  while (done < NumCombTotal) {
     for (int i = 0; i < CombiSize; ++i)
       At(combination, i) = At(SourceRange, positions[static_cast<size_t>(i)] - 1);
     if (TestCombi(combination)) {
       if (PrognozTable.RowCount() < NumCombPrognoz) PrognozTable.AppendRow(combination);
       ++NumCombFiltered;
     }
+    ++done;
+    // Cancelling leaves the table and NumCombFiltered partly filled: they cover the first `done`
+    // combinations.
+    if (!GoesOn(progress, done, NumCombTotal)) return false;
     NextIndexCombination(positions, n);
-    // Progress is checked at k = 0 and then every 65,536 combinations. Cancelling leaves the table
-    // and NumCombFiltered partly filled.
-    if ((k & 0xFFFF) == 0 && progress && !progress(k, NumCombTotal)) return false;
   }
   return true;
 }
